The pattern-row tests compare whole rows for only some counts of distinct decades or final digits. Other rows are checked in a few cells, and the joined final-digit and decade row is checked only by its number of cells. A mark in the wrong column or a digit group in the wrong cell could therefore slip through. Please pin complete rows for one to five distinct decades and for one to five distinct final digits, include the first and last numbers of the decades, and check the contents of the joined row too. The existing checks stay.

The pattern rows are tab-separated text in which the position of a cell carries as much meaning as its content. The file comment says so itself: the tests split rows with cells() and depend on positions as well as contents. A good check on such a row therefore compares every cell. Some of the present checks do that, but others look at single cells, and those are the ones I want to strengthen.

In the decade test, the row for "01 02 03 04 05" is compared as a whole: "1" stands in cell 6, "X" in cell 8, and the other cells are empty. The row for "1 25 50 41 2" is treated differently, because only three[4] is compared with "135". The remaining twelve cells of that row are free to hold anything. If the mark for the third decade moved from cell 10 to cell 11, the check on three[4] would still pass.

The final-digit test has the same weakness. For mixed, it reads cell 1 as "0137", cells 6 and 7 as "X" and cell 8 as a blank. The marks for the digits 3 and 7 belong in cells 9 and 13, and these lines never look at them. The joined row is weaker still: its check counts 28 cells and says nothing about what they contain.

The layout rule is simple enough to state once. The distinct decades or digits are written together, in ascending order, in a cell that moves left as their count grows. For decades that is cell 7 minus the count, which agrees with cell 6 for one decade and cell 4 for three. For final digits it is cell 5 minus the count, which agrees with cell 1 for "0137". After that comes a fixed run of marks, five cells from cell 8 for decades and ten cells from cell 6 for digits.

I could write each expected row as a literal vector, as the check on one does. With about ten rows of thirteen cells and ten rows of sixteen, that becomes a wall of empty strings in which a misplaced cell is hard to spot. Instead I put the two layouts into small constants and let a helper, patternCells, build the expected row from the ascending digits. Each case is then only the numbers and the digits they should give.

The risk of such a helper is that it repeats a mistake of the code under test. I accept this for two reasons. It never sees the numbers, only the digits written by hand in the case, so classifying and sorting the numbers remains entirely the job of the tested function. Also, the existing checks with literal values stay, and the table contains rows they already cover, such as "01 02 03 04 05" and "1 25 50 41 2". A wrong layout constant would contradict those values.

The two rows differ in how an unused mark looks. In the decade row it is an empty cell, as the comparison of one shows, and in the final-digit row it is a blank, as mixed[8] shows. The layout therefore carries this text as a member, so the helper does not have to choose between the two kinds of row. A change from one form to the other in either function then fails in every case that leaves at least one mark unused.

Here is one decade input worked through. For "1 25 50 41 2", the present lines accept any row whose cell 4 is "135". With the new table, the expected row has "135" in cell 4, "X" in cells 8, 10 and 12, and empty cells everywhere else, thirteen in total. A row with the mark in cell 11 instead of cell 10 passes today and fails then, and the failure message names the input numbers.

The decade cases should also cover the edges, because an off-by-one there is the most likely mistake in this kind of function. "1 10 11 20 5" must give "12", so 10 belongs to the first decade while 11 and 20 belong to the second. "21 30 31 40 22" does the same for the third and fourth decades, and "41 50 42 49 45" keeps 41 and 50 together in the fifth. A calculation that divided by ten without first subtracting one would put 10 into the second decade and 50 outside the five marks.

For final digits, the cases run from one digit to five. "05 15 25 09 19" must give "59" in cell 3, and "01 12 23 34 45" must give "12345" in cell 0, the leftmost position the group can reach. "50 49 38 27 16" lists the numbers in falling order and must still give "06789", with the zero first. I pass false as the second argument in all the new calls, because the rows already checked with false include unsorted numbers.

The joined row needs a little care. Appending the decade text directly leaves no tab between the two rows, so the last cell of the final-digit row and the first cell of the decade row become one, which explains 16 + 13 - 1. For "01 13 23 37 40", the expected row starts with the cells for "0137", merges that one cell, and continues with the cells for "1234". That puts "1234" in cell 18 and the decade marks in cells 23 to 27, the last of them empty. The count of 28 remains as a check of its own.

Little else has to change. The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention patternCells beside cells(), since both now explain how the pattern tests read a row. The checks for rows without any number in range stay as they are, because such a row is only five tabs and does not follow this layout.

@@ -3,13 +3,16 @@
  * values. The flag tests view a 32-bit word as text or as positions counted from 1 at the low end,
  * and hold the rule that bit 31 can be read but a word containing it cannot be built. The pattern
  * tests split tab-separated rows with cells(), so they depend on cell positions as much as on
- * contents. No test shares state with another.
+ * contents; patternCells() builds the whole row expected for a set of decades or final digits. No
+ * test shares state with another.
  */
 #include "core/modFunktionen.h"
 #include "core/modSubroutinen.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_FlagHelpers_cases {
 namespace {
@@ -106,6 +109,31 @@
     }
 }
 
+// Where a pattern row keeps its parts. The distinct decades or final digits stand together in cell
+// `top` minus their count, and from cell `firstMark` on there is one cell for each character of
+// `marks`: "X" where that decade or digit occurs, `unused` where it does not.
+struct PatternLayout {
+    size_t top;
+    size_t firstMark;
+    std::string marks;
+    std::string unused;
+};
+const PatternLayout decadeLayout{7, 8, "12345", {}};
+const PatternLayout finalDigitLayout{5, 6, "0123456789", " "};
+
+// Five numbers as text and the distinct decades or final digits they give, in ascending order.
+struct PatternCase { const char* numbers; const char* digits; };
+
+// The whole row, cell by cell, that `layout` gives for one to five ascending `digits`.
+std::vector<std::string> patternCells(const PatternLayout& layout, const std::string& digits)
+{
+    std::vector<std::string> out(layout.firstMark);
+    out[layout.top - digits.size()] = digits;
+    for (char mark : layout.marks)
+        out.push_back(digits.find(mark) == std::string::npos ? layout.unused : std::string("X"));
+    return out;
+}
+
 TEST(NumberHelpers, DecadePatternRow)
 {
     auto all = cells(GetDekadenZeile("49 3 15 27 33", false));
@@ -119,6 +147,18 @@
     auto three = cells(GetDekadenZeile("1 25 50 41 2", false));
     EXPECT_EQ(three[4], "135");
 
+    // Whole rows for one to five distinct decades. The edges matter: 10 is the last number of the
+    // first decade and 11 the first of the second.
+    const PatternCase cases[] = {
+        {"01 02 03 04 05", "1"}, {"41 50 42 49 45", "5"},
+        {"1 10 11 20 5", "12"}, {"21 30 31 40 22", "34"},
+        {"1 25 50 41 2", "135"}, {"10 30 50 1 21", "135"},
+        {"10 20 30 40 9", "1234"}, {"11 21 31 41 12", "2345"},
+        {"1 11 21 31 41", "12345"}, {"50 40 30 20 10", "12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cells(GetDekadenZeile(c.numbers, false)), patternCells(decadeLayout, c.digits)) << c.numbers;
+
     EXPECT_EQ(GetDekadenZeile("51 0", false), "\t\t\t\t\t") << "no number in range";
     EXPECT_EQ(GetDekadenZeile("", true), "\t\t\t\t\t");
     const int row[] = {3, 15, 27, 33, 49};
@@ -138,11 +178,29 @@
     EXPECT_EQ(mixed[7], "X");
     EXPECT_EQ(mixed[8], " ");
 
+    // Whole rows for one to five distinct final digits; 0 sorts before 1 wherever its number stands.
+    const PatternCase cases[] = {
+        {"10 20 30 40 50", "0"}, {"05 15 25 35 45", "5"},
+        {"05 15 25 09 19", "59"}, {"10 20 09 19 29", "09"},
+        {"01 11 02 12 03", "123"}, {"30 18 28 04 50", "048"},
+        {"01 13 23 37 40", "0137"}, {"06 16 27 38 49", "6789"},
+        {"01 12 23 34 45", "12345"}, {"50 49 38 27 16", "06789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cells(GetEndziffernZeile(c.numbers, false)), patternCells(finalDigitLayout, c.digits)) << c.numbers;
+
     EXPECT_EQ(GetEndziffernZeile("", false), "\t\t\t\t\t");
     const int row[] = {1, 13, 23, 37, 40};
     EXPECT_EQ(GetEndziffernZeile(std::span<const int>(row)), GetEndziffernZeile("01 13 23 37 40", true));
-    // The draw history appends the decade text directly: 16 + 13 - 1 cells
-    EXPECT_EQ(cells(GetEndziffernZeile("01 13 23 37 40", false) + GetDekadenZeile("01 13 23 37 40", false)).size(), 28u);
+    // The draw history appends the decade text directly, so the last cell of the first row and the
+    // first cell of the second become one: 16 + 13 - 1 cells
+    auto history = cells(GetEndziffernZeile("01 13 23 37 40", false) + GetDekadenZeile("01 13 23 37 40", false));
+    EXPECT_EQ(history.size(), 28u);
+    auto joined = patternCells(finalDigitLayout, "0137");
+    const auto decades = patternCells(decadeLayout, "1234");
+    joined.back() += decades.front();
+    joined.insert(joined.end(), decades.begin() + 1, decades.end());
+    EXPECT_EQ(history, joined);
 }
 
 } // namespace
